DESKTOP_SESSION is matched only against plain desktop names, but it holds a session name. Where XDG_CURRENT_DESKTOP is empty, values such as "/usr/share/xsessions/plasma", "plasma.desktop", "plasma-wayland", "gnome-classic-xorg", "plasma5", "plasma6", "plasmax11" or "cinnamon2d" leave the desktop unknown, so its own pointer settings are not used. Please recognise these forms: a leading directory, a ".desktop" ending, a "-wayland", "-x11" or "-xorg" ending, and those four names. When KDE_SESSION_VERSION is unset, a session called plasma5 or plasma6 should also decide which KDE config tools are used. The reading of XDG_CURRENT_DESKTOP must not change.

Choosing a backend starts from a desktop name. ChoosePointerSettingsBackend runs FirstKnownDesktop over session.currentDesktop, and when that string is empty it runs the same function over session.desktopSession. FirstKnownDesktop cuts its argument at colons and hands each piece unchanged to DesktopNamed, which compares whole names regardless of case. So both variables are read as if they held the same kind of value.

They do not. XDG_CURRENT_DESKTOP is a list of desktop names, such as "ubuntu:GNOME". DESKTOP_SESSION names the session that was started at login, which is normally derived from a session file. Depending on the display manager it can be the bare name or the path of that file, and the name itself can carry the display system or a version number. None of those decorated forms equals a plain desktop name, so the comparison fails although the desktop is plainly spelled out.

Take an empty XDG_CURRENT_DESKTOP and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". There is no colon, so the present loop passes the entire path to DesktopNamed, gets Desktop::None, and the choice falls out of the switch as an unknown desktop. By the documented rules, an X11 session then gets only the X server's pointer devices, whose settings last until the session ends, and any other session gets no settings at all. With the new reading, the last slash is at index 20, the name starts at 21, and "plasma" leads to the KDE backend.

The second weakness is in the KDE branch. It passes 6 to MakeKdeBackend only when session.kdeSessionVersion is exactly "6", and 5 for anything else, including an unset variable. That number picks between kreadconfig5 and kreadconfig6. If the session is called "plasma6" and KDE_SESSION_VERSION is missing, the version is known from the name, yet the branch would still ask for the version 5 tools, which a Plasma 6 machine probably does not have.

The obvious shortcut is to teach DesktopNamed about paths and endings. I decide against it because that function also judges XDG_CURRENT_DESKTOP, where only whole desktop names should count. Loosening it there would change which desktop a list resolves to, and nobody needs that. The decorated forms belong to DESKTOP_SESSION alone, so I give that variable its own reading and let it fall back to DesktopNamed once the name is bare.

Another tempting option is a prefix match, so that anything beginning with "plasma" or "gnome" counts. The comment in DesktopNamed says that whole names are compared, and that is a sound rule: a wrong guess here writes settings into a desktop that is not running. I therefore remove a small fixed set of endings and then still compare whole names. The four additional names, "plasma5", "plasma6", "plasmax11" and "cinnamon2d", are spelled out individually.

Both variables still need the same cutting at colons, because DESKTOP_SESSION goes through that loop today and a value that works now must keep working. I turn the loop into SplitList, which returns the pieces, and build FirstKnownDesktop and a new FirstKnownSession on top of it. The bounds stay as they are, so an empty last piece still comes out. An empty piece names no desktop, so it is skipped as before.

BareSessionName does the clean-up in a fixed order: directory, lower case, ".desktop", then at most one display ending. The order matters, because in "plasma-wayland.desktop" the display ending only becomes the end of the string after the file extension is gone. When there is no slash, find_last_of returns npos and adding 1 wraps to 0, so the whole piece is kept. That is well defined for an unsigned type, but it deserves a comment.

RemoveSuffix refuses to cut when the text is no longer than the suffix. A piece that is just ".desktop" or "-x11" therefore stays whole and is simply unknown, instead of turning into an empty string. A piece ending in a slash does give an empty name, which is also unknown. Only one display ending is removed, so "plasma-x11-wayland" becomes "plasma-x11" and does not match, which suits the whole-name rule.

A session name now tells two things, so SessionNamed returns a small KnownSession holding the desktop and a kdeVersion, with 0 meaning that the name carries no version. For "plasma6-x11" the ending goes, "plasma6" matches, and the result is Desktop::Kde with version 6; today the same value gives Desktop::None. "plasmax11" also gives Desktop::Kde but with version 0, since nothing in that name states a version.

KDE_SESSION_VERSION keeps priority because it describes the running session directly. KdeToolsVersion looks at the name only when that variable is empty and the name has a version; otherwise the old test for "6" decides. So "5" together with a session named "plasma6" still means 5, and no version anywhere still means 5. This also applies when XDG_CURRENT_DESKTOP says KDE, so with an unset KDE_SESSION_VERSION a "plasma6" session now gets 6 where it got 5. The comment claiming that DESKTOP_SESSION is asked only when the other variable is empty has to be corrected accordingly.

I deliberately do not use a "-wayland" or "-x11" ending as evidence for the display system. IsWayland already relies on XDG_SESSION_TYPE and then WAYLAND_DISPLAY, and bringing the name in could change the result for sessions that are recognised today. The ending is only noise to be removed on the way to the desktop, and I say so beside IsWayland so that the omission reads as intended.

The precedence between the two variables remains. If XDG_CURRENT_DESKTOP is non-empty but unknown, the desktop stays unknown even when DESKTOP_SESSION contains a recognisable path, because the condition on currentDesktop.empty() is kept. The public functions and the DesktopSession struct need no change either, so pointer_record.cpp goes on calling GetPointerSpeed and SetPointerSpeed as it does now.

ChoosePointerSettingsBackend takes a DesktopSession, so tests can cover this without touching the environment. They should pin the path with and without ".desktop", each of the three display endings, upper-case input, and the four added names. Counter-cases matter as much: "plasma-foo" must stay unknown, and a path placed in XDG_CURRENT_DESKTOP must not match. Name() may not reveal the KDE tools version, so checking 5 against 6 probably needs stand-in config tools on the PATH; that still has to be checked.

@@ -4,6 +4,10 @@
  * a DesktopSession, ChoosePointerSettingsBackend picks from it, and the result of the call is
  * traced. No backend is kept between calls, so a choice never outlives the environment it was made
  * from. Without a backend the getters return nothing and the setters false.
+ *
+ * XDG_CURRENT_DESKTOP lists plain desktop names. DESKTOP_SESSION holds the name of a session
+ * instead: it can be the path of a session file, end in the display system or carry Plasma's
+ * version. The two are therefore read by different functions.
  */
 #include "core/platform/desktop/pointer_settings.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,30 @@
     return text;
 }
 
+// Cuts the suffix off the end of the text and says whether it was there. A text that is nothing
+// but the suffix stays whole.
+bool RemoveSuffix(std::string& text, std::string_view suffix)
+{
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(rest);
+    return true;
+}
+
 enum class Desktop { None, Gnome, Kde, Cinnamon, Mate, Xfce };
 
-// One name of XDG_CURRENT_DESKTOP or DESKTOP_SESSION; derivatives that run GNOME's settings
-// daemon name GNOME among their desktops ("ubuntu:GNOME", "Budgie:GNOME").
+// What the name of a session tells.
+struct KnownSession {
+    Desktop desktop = Desktop::None;
+    int kdeVersion = 0; // 5 or 6 where the name carries Plasma's version, otherwise 0
+};
+
+// One plain desktop name: a piece of XDG_CURRENT_DESKTOP, or what SessionNamed has left of a piece
+// of DESKTOP_SESSION. Derivatives that run GNOME's settings daemon name GNOME among their desktops
+// ("ubuntu:GNOME", "Budgie:GNOME").
 Desktop DesktopNamed(const std::string& name)
 {
     // Whole names are compared, whatever their case: "X-Cinnamon" matches, while a name that
@@ -54,26 +80,76 @@
     return Desktop::None;
 }
 
-// The first known desktop of a colon-separated list.
-Desktop FirstKnownDesktop(const std::string& list)
-{
+// The pieces of a colon-separated list in their order, empty ones included.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
-    // In "ubuntu:GNOME" the piece 0..6 is unknown, start becomes 7 and "GNOME" decides. The <=
+    // "ubuntu:GNOME" gives the piece 0..6, start becomes 7 and "GNOME" is the next piece. The <=
     // lets an empty last piece through; after the last one start is size + 1, which ends the loop.
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        if (Desktop desktop = DesktopNamed(list.substr(start, end - start));
-            desktop != Desktop::None)
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The first known desktop of a colon-separated list of plain names.
+Desktop FirstKnownDesktop(const std::string& list)
+{
+    for (const std::string& name : SplitList(list)) {
+        if (Desktop desktop = DesktopNamed(name); desktop != Desktop::None)
             return desktop;
-        start = end + 1;
     }
     return Desktop::None;
 }
 
+// The lower-case session name within one piece of DESKTOP_SESSION. Some display managers put the
+// path of the session file there: "/usr/share/xsessions/plasma", with or without ".desktop".
+std::string BareSessionName(const std::string& piece)
+{
+    // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole piece.
+    std::string name = Lowercase(piece.substr(piece.find_last_of('/') + 1));
+    // The extension goes first, since it hides the ending in "plasma-wayland.desktop".
+    RemoveSuffix(name, ".desktop");
+    for (const char* ending : {"-wayland", "-x11", "-xorg"}) {
+        if (RemoveSuffix(name, ending))
+            break;
+    }
+    return name;
+}
+
+// One piece of DESKTOP_SESSION. The names listed here are names of sessions only; every plain
+// desktop name counts as well.
+KnownSession SessionNamed(const std::string& piece)
+{
+    const std::string name = BareSessionName(piece);
+    if (name == "plasma5")
+        return {Desktop::Kde, 5};
+    if (name == "plasma6")
+        return {Desktop::Kde, 6};
+    if (name == "plasmax11")
+        return {Desktop::Kde, 0};
+    if (name == "cinnamon2d")
+        return {Desktop::Cinnamon, 0};
+    return {DesktopNamed(name), 0};
+}
+
+// The first piece of DESKTOP_SESSION that names a known desktop.
+KnownSession FirstKnownSession(const std::string& list)
+{
+    for (const std::string& piece : SplitList(list)) {
+        if (KnownSession session = SessionNamed(piece); session.desktop != Desktop::None)
+            return session;
+    }
+    return {};
+}
+
 // A session type of "wayland" or "x11" settles it; any other value, or none, leaves it to
-// WAYLAND_DISPLAY.
+// WAYLAND_DISPLAY. The ending of a session name ("-wayland", "-x11") is deliberately not asked.
 bool IsWayland(const DesktopSession& session)
 {
     if (session.sessionType == "wayland")
@@ -90,6 +166,17 @@
     // DISPLAY alone proves little, since XWayland sets it inside Wayland sessions too; Wayland has
     // to be ruled out first.
     return !IsWayland(session) && !session.display.empty();
+}
+
+// Which KDE config tools to use, those of version 5 or 6.
+int KdeToolsVersion(const DesktopSession& session, const KnownSession& named)
+{
+    // KDE_SESSION_VERSION describes the running session and wins; the session's name ("plasma6")
+    // only stands in where the variable is unset.
+    if (session.kdeSessionVersion.empty() && named.kdeVersion != 0)
+        return named.kdeVersion;
+    // Any other version but "6", an unset one included, means the tools of version 5.
+    return session.kdeSessionVersion == "6" ? 6 : 5;
 }
 
 // Chooses and traces the backend for one call.
@@ -140,10 +227,12 @@
     if (!session.settingsFile.empty())
         return MakeFileBackend(session.settingsFile);
     Desktop desktop = FirstKnownDesktop(session.currentDesktop);
-    // DESKTOP_SESSION is asked only when XDG_CURRENT_DESKTOP is empty. A desktop that is named but
-    // unknown there stays unknown.
+    const KnownSession named = FirstKnownSession(session.desktopSession);
+    // DESKTOP_SESSION decides the desktop only when XDG_CURRENT_DESKTOP is empty. A desktop that is
+    // named but unknown there stays unknown. Plasma's version may come from the session's name
+    // either way.
     if (desktop == Desktop::None && session.currentDesktop.empty())
-        desktop = FirstKnownDesktop(session.desktopSession);
+        desktop = named.desktop;
     switch (desktop) {
     case Desktop::Gnome:
         return MakeGsettingsBackend(GsettingsDesktop::Gnome);
@@ -152,8 +241,7 @@
     case Desktop::Mate:
         return MakeGsettingsBackend(GsettingsDesktop::Mate);
     case Desktop::Kde:
-        // Any version but "6", an unset one included, means the tools of version 5.
-        return MakeKdeBackend(IsWayland(session), session.kdeSessionVersion == "6" ? 6 : 5);
+        return MakeKdeBackend(IsWayland(session), KdeToolsVersion(session, named));
     case Desktop::Xfce:
         return MakeXfceBackend();
     case Desktop::None:
